A quiz question longer than 280 characters goes to Kokoro as one request, although 280 characters is the longest chunk Kokoro is meant to be given. Long questions should be synthesized within that limit and still come back as one WAV file, under the same name and with the whole question in order. If the audio cannot be put together, the synthesis should fail and leave no folder behind. Questions within the limit should behave as they do today.

`synthesizeKokoroFile` passes the whole of `normalized` to a single `synthesizeKokoro` call, whatever its length. `SpeechPreparation` declares `kokoroChunkLength` as 280 and describes it as the longest chunk Kokoro is given, in characters. The quiz ignores that limit, so a 600-character question goes out as one 600-character request. What the engine does with an oversized request is not settled by this code. It probably truncates the text or reads it badly, but the stated limit is reason enough to respect it.

`SpeechPreparation::speechChunks` already cuts text into sentence-aware chunks within the limit, so I use it rather than write another splitter. I only call it when `normalized.size()` is above 280, and a shorter text stays a single piece exactly as it was normalized. The callers ask for one file from one call, so returning a list of paths would break them. The pieces therefore have to be joined here, and the result has to stay at `output`.

With the new code, the 600-character question becomes at least three requests of at most 280 characters each. They are written to `chunk-000.wav`, `chunk-001.wav`, `chunk-002.wav` and so on, and the joined audio replaces the contents of the first file. A text of exactly 280 characters still makes one request that writes straight to `output`, and that file is never reopened. Every piece gets the same voice, clamped speed and language tag. The tag comes from the whole question, so a short piece cannot be guessed as a different language.

Appending whole WAV files would not work, because the second file's header would land in the middle of the audio and the first header would still give the old length. The join therefore walks the RIFF chunks of each file until it finds `data`, skipping any others and their padding byte. It keeps the first file's header and concatenates the samples. It then rewrites two length fields. For two files with a 44-byte header and 48000 bytes of samples each, the `data` length becomes 96000 and the RIFF length 96036. I do not compare sample formats. One engine speaking with one voice should write the same format every time, and the helper's comment states that requirement.

Each piece is awaited in turn through a named local, as the project's coroutine rule demands. If any piece fails, the folder is removed and the service's message is returned, as for a single request today. The one new failure is a part that cannot be read or has no `data` chunk, or a joined file that cannot be written. In that case the folder is also removed, and the caller gets a plain error saying that the parts could not be joined. After a successful join the later part files stay in the private folder, which belongs to the caller, so they go when the caller deletes it.

A test should use a fake service that writes small valid WAV files with distinct samples. It should check that a text over 280 characters produces several requests, none above the limit, and that the returned file holds the samples in request order with correct lengths. It should also check that a text at the limit makes exactly one request. Finally, a failure on the second piece and a part without a `data` chunk should each return an error and leave no folder.

@@ -6,6 +6,8 @@
 #include "narration/speech/SpeechPreparation.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,31 @@
 void logKokoroQuizLine(const QString& line) {
   std::printf("[KokoroLocal] %s\n", qUtf8Printable(line));
   std::fflush(stdout);
+}
+
+// Appends the samples of the other WAV files to the first one; all must share one sample format.
+bool joinWavFiles(const QStringList& paths) {
+  QByteArray joined;
+  QByteArray samples;
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    const auto chunkSize = [&bytes](qsizetype at) {
+      return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
+    };
+    // The chunks begin after the 12-byte RIFF header; one of odd length is followed by a padding byte.
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size() && bytes.mid(at, 4) != "data") at += 8 + chunkSize(at) + chunkSize(at) % 2;
+    if (at + 8 > bytes.size()) return false;
+    if (joined.isEmpty()) joined = bytes.first(at + 8);
+    samples += bytes.mid(at + 8, chunkSize(at));
+  }
+  qToLittleEndian(quint32(joined.size() - 8 + samples.size()), joined.data() + 4);
+  qToLittleEndian(quint32(samples.size()), joined.data() + joined.size() - 4);
+  joined += samples;
+  QFile first(paths.constFirst());
+  return first.open(QIODevice::WriteOnly) && first.write(joined) == joined.size() && first.flush();
 }
 }  // namespace
 
@@ -42,13 +69,27 @@
   if (!folder) co_return std::unexpected(folder.error());
   const QString output = *folder + QLatin1Char('/') + kokoroChunkFileName;
   const float clamped = std::isfinite(speed) ? std::clamp(speed, slowestKokoroSpeed, fastestKokoroSpeed) : 1.0f;
-  // A question in another language is read by that language's voice.
-  auto synthesizing = speech->synthesizeKokoro(normalized, used, clamped, output,
-                                               language == QLatin1String("en") ? QString() : language);
-  const LocalSpeechResult made = co_await synthesizing;
-  if (!made) {
+  // A text longer than Kokoro's limit is made in pieces, which are then joined in the first one's file.
+  const QStringList pieces = normalized.size() > SpeechPreparation::kokoroChunkLength
+                                 ? SpeechPreparation::speechChunks(normalized)
+                                 : QStringList(1, normalized);
+  QStringList files;
+  for (const QString& piece : pieces) {
+    QString file = output;
+    if (!files.isEmpty()) file = *folder + QStringLiteral("/chunk-%1.wav").arg(files.size(), 3, 10, QLatin1Char('0'));
+    // A question in another language is read by that language's voice.
+    auto synthesizing = speech->synthesizeKokoro(piece, used, clamped, file,
+                                                 language == QLatin1String("en") ? QString() : language);
+    const LocalSpeechResult made = co_await synthesizing;
+    if (!made) {
+      QDir(*folder).removeRecursively();
+      co_return fail(made.error().message);
+    }
+    files.append(file);
+  }
+  if (files.size() > 1 && !joinWavFiles(files)) {
     QDir(*folder).removeRecursively();
-    co_return fail(made.error().message);
+    co_return fail(QStringLiteral("The parts of the spoken question could not be joined"));
   }
   logKokoroQuizLine(QStringLiteral("quiz service wrote ") + kokoroChunkFileName);
   co_return output;
